FileNamesTest can give a verdict that has nothing to do with FileNames::resolveCase. If the temporary directory cannot be made, or the process cannot move into it or back out, the test carries on regardless, and a row may even pass without its files having been consulted. On a file system that ignores case, some rows fail as though resolveCase were wrong, and others can pass without testing anything. Such a setup should make the test fail at once with a message naming the cause, so that a result can be trusted. What each row expects stays the same.

The test builds a temporary directory, creates the files of a row in it, and asks resolveCase for a name, first with an absolute path and then with a relative one. The creation of folders and files is checked with QVERIFY, but three other steps are taken on trust: the QTemporaryDir itself, the two calls to QDir::setCurrent, and the file system's ability to keep apart names that differ only in case. Each of these can go wrong without the test saying so.

The calls to QDir::setCurrent are the most troublesome, because their failure can hide behind a pass. Suppose a row creates giornale.frf, asks for giornale.frf and expects giornale.frf. If the first setCurrent returns false, the relative question is put in whatever directory the process was in before. resolveCase keeps parts that match nothing as given, so with no similar name there it returns giornale.frf, and QCOMPARE(relative, used) passes although the row's directory was never looked at. With QVERIFY2 around the call, the same row stops at that point and says that the temporary directory cannot be entered.

A row that expects a changed spelling goes wrong the other way. If the file on disk is giornale.FRF and the name asked for is giornale.frf, a failed setCurrent most likely yields giornale.frf where giornale.FRF is expected. The comparison does fail, but it points at resolveCase, which has done nothing wrong. The return value of setCurrent is the direct evidence, so I check that instead of trying to infer the mistake from the answer.

The order of the steps around the relative question has to stay as it is. If entering the directory fails, the current directory has not moved, so leaving the function there does no harm. Once the move has succeeded, only the call to resolveCase stands between it and the move back, and the comparison still comes after the return. I also check the move back, because the current directory belongs to the whole process: a silent failure there would leave later tests running from a directory that is about to be removed. A guard object that restores the directory in its destructor would be the alternative, but a destructor cannot easily fail the test, and there is no early exit between the two moves that would need one.

The temporary directory needs its check before anything is created. An invalid QTemporaryDir has an empty path, and a QDir made from an empty path stands for the current directory. The mkpath call would then work in the directory the tests were started from, and could leave a folder such as Archivi behind before the opening of the file finally fails. Checking isValid first prevents that, and errorString gives the reason. I let the check on f.open report its errorString too, since a bare false says nothing about permissions or a full disk.

The file system is the remaining assumption. The opening comment says that two rows need one that tells names apart by case, but that understates the need. resolveCase returns the path itself when it exists. Where case is ignored, giornale.frf exists as soon as giornale.FRF does, so resolveCase returns giornale.frf and a row expecting giornale.FRF fails, even though it creates a single file. Conversely, a row that creates GIORNALE.FRF and giornale.frf and expects the exact spelling ends up with one file and passes without any choice having been made.

Because the assumption belongs to the class and not to one row, I want to test it once, in initTestCase. It creates giornale.frf in a temporary directory of its own and requires that GIORNALE.FRF does not exist there. When initTestCase fails, Qt Test runs none of the other test functions, so a single message replaces a scattering of misleading ones. Comparing the directory listing with the list of files in every row would catch colliding names, but it would miss the rows that create only one file.

I considered QSKIP for that situation. It would turn rows that fail today into a quiet skip, and the shared main probably counts only failures, so the class could stop testing anything unnoticed. A failure with a clear message is stricter and loses no check.

On a file system that distinguishes case, with a usable temporary directory, the new conditions all hold, and both comparisons with the row's expected spelling run as before. The opening comment has to change along with the code, since it should state the requirement for the test as a whole and say where it is checked. QFileInfo deserves its own include, because the probe now relies on it as well as the loop that creates the files.

@@ -1,9 +1,11 @@
 /*
  * Checks FileNames::resolveCase against small directories built for the purpose. Each row lists
  * the files to create, the name asked for and the spelling expected back. The same question is put
- * twice, with an absolute path and then with a relative one, and both answers must agree. Two rows
- * create names that differ in nothing but case, so they need a file system that tells such names
- * apart.
+ * twice, with an absolute path and then with a relative one, and both answers must agree. The test
+ * needs a file system that tells apart names that differ in nothing but case: two rows create such
+ * names side by side, and others ask for a name that must not exist in the spelling asked for.
+ * initTestCase checks this before any row runs. A directory that cannot be made, entered or left
+ * fails the test by itself, so that it is not mistaken for a wrong answer of resolveCase.
  */
 #include "TestMain.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +22,17 @@
 class FileNamesTest : public QObject {
     Q_OBJECT
 private slots:
+    // Where case is ignored, a name exists in every spelling as soon as it exists in one. Then
+    // resolveCase rightly returns the name as given, and the rows say nothing about it.
+    void initTestCase()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QFile f(dir.filePath("giornale.frf"));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QVERIFY2(!QFileInfo::exists(dir.filePath("GIORNALE.FRF")),
+                 "the file system of the temporary directory ignores case");
+    }
     void resolvesTheCaseOfEveryPart_data()
     {
         QTest::addColumn<QStringList>("present"); // files (and their folders) in the directory
@@ -56,20 +70,24 @@
         QFETCH(QString, asked);
         QFETCH(QString, used);
         QTemporaryDir dir;
+        // Without a directory its path is empty, and mkpath would work in the current one.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const QString& name : std::as_const(present)) {
             QVERIFY(QDir(dir.path()).mkpath(QFileInfo(name).path()));
             QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
         }
         QCOMPARE(FileNames::resolveCase(dir.filePath(asked)), dir.filePath(used));
 
         // A name relative to the current directory stays relative.
         const QString previous = QDir::currentPath();
         // The current directory belongs to the whole process, so it is put back before the
-        // comparison, which leaves the function when it fails.
-        QDir::setCurrent(dir.path());
+        // comparison, which leaves the function when it fails. Both moves are checked: in the
+        // wrong directory resolveCase may return the name as given, which is just what some rows
+        // expect. When the first move fails there is nothing to put back.
+        QVERIFY2(QDir::setCurrent(dir.path()), "cannot enter the temporary directory");
         const QString relative = FileNames::resolveCase(asked);
-        QDir::setCurrent(previous);
+        QVERIFY2(QDir::setCurrent(previous), "cannot return to the previous directory");
         QCOMPARE(relative, used);
     }
 };
